The return records report can be filtered by operator and by card, but the tests check neither filter. The returns written for tests also carry one fixed card and one fixed operator, so a filter that did nothing would go unnoticed. Cover both filters with returns that differ in card and in operator, and leave the existing return cases as they are.

`giveBack` writes every return with the card `100000000001` and the operator `admin` fixed in the SQL text. A caller can choose the time, the amount, the refund method and the level, and nothing else. The level check in the test passes a real value for the level and empty strings for the operator and the card. The operator and card arguments of `returnRecords` are therefore not exercised there, and with rows from this helper they could not be exercised in a useful way.

Adding two more checks on the present data would not help. Suppose I ask for card `100000000001`: the result is `5元` and `2元`, exactly what an unfiltered query gives, because both returns belong to that card. The same holds for operator `admin`. A missing condition, or one bound to the wrong argument that happened to let everything through, would still pass. The data has to differ before the filters can be told apart, so the helper needs to accept a card and an operator.

I add both as trailing parameters, with the present fixed values as their defaults. Calls that stop at the refund method or at the level then write the same row as before. A separate INSERT inside the test would also work, but it would repeat the column list of `thjl` for the sake of two values. The bind order needs care: the card comes before the level, and the operator sits between the refund method and the time, following the column list. The member name stays `张三` for any card, which does no harm because the new checks read only the amount column.

The new returns are written after the existing checks, since an unfiltered list taken later would have more rows than the refund method check expects. One return of 7 goes to card `100000000002` under `admin`, and one of 4 goes to card `100000000001` under `小王`. Each differs from the earlier returns in one respect only, so a mix-up of the two filters shows. Filtering by card `100000000002` gives `7元`, and by operator `小王` gives `4元`. If the card filter were ignored, the first query would list all four amounts instead.

The tests should also pin the complementary side: card `100000000001` keeps `5元`, `2元` and `4元`, and operator `admin` keeps `5元`, `2元` and `7元`. That catches a filter that drops too much. A card with no return should give an empty list. I rely on rows of the same time being listed in the order they were written, which the refund method check already expects. I do not combine a card with an operator, because `exchangeRecords` ignores the operator once a card is given, and whether returns behave likewise still has to be checked.

@@ -73,14 +73,17 @@
         .exec();
 }
 
-// Writes a return against sale 1 and card 100000000001. toCard lists as 退款至储值卡 when true and 现金退款
-// when false.
-void giveBack(const QDateTime &when, double je, bool toCard, const QString &level = u"金卡"_s)
-{
-    Sql(u"INSERT INTO thjl (conid, mberid, mbername, mberlb, je, thfs, czy, createtime, ps) VALUES (1, '100000000001', '张三', ?, ?, ?, 'admin', ?, '')"_s)
+// Writes a return against sale 1, by default of card 100000000001 and by admin. toCard lists as
+// 退款至储值卡 when true and 现金退款 when false. The member name is 张三 whatever the card.
+void giveBack(const QDateTime &when, double je, bool toCard, const QString &level = u"金卡"_s,
+              const QString &card = u"100000000001"_s, const QString &op = u"admin"_s)
+{
+    Sql(u"INSERT INTO thjl (conid, mberid, mbername, mberlb, je, thfs, czy, createtime, ps) VALUES (1, ?, '张三', ?, ?, ?, ?, ?, '')"_s)
+        .bind(card)
         .bind(level)
         .bind(lit(je))
         .bind(toCard)
+        .bind(op)
         .bind(Database::dt(when))
         .exec();
 }
@@ -342,6 +345,24 @@
     // Only the 银卡 return of 2 is left; column 3 is its amount.
     QCOMPARE(column(texts(returnRecords({kDay, kDay}, QString(), u"银卡"_s, QString())), 3),
              QStringList{u"2元"_s});
+
+    // The returns of 5 and 2 share one card and one operator. The return of 7 differs from them in
+    // the card alone, the return of 4 in the operator alone.
+    giveBack(at(kDay), 7, false, u"金卡"_s, u"100000000002"_s);
+    giveBack(at(kDay), 4, true, u"金卡"_s, u"100000000001"_s, u"小王"_s);
+    // The card filter, whoever the operator was.
+    QCOMPARE(column(texts(returnRecords({kDay, kDay}, QString(), QString(), u"100000000002"_s)), 3),
+             QStringList{u"7元"_s});
+    QCOMPARE(column(texts(returnRecords({kDay, kDay}, QString(), QString(), u"100000000001"_s)), 3),
+             (QStringList{u"5元"_s, u"2元"_s, u"4元"_s}));
+    // A card without returns lists nothing.
+    QVERIFY(
+        texts(returnRecords({kDay, kDay}, QString(), QString(), u"100000000003"_s)).isEmpty());
+    // The operator filter, whatever the card.
+    QCOMPARE(column(texts(returnRecords({kDay, kDay}, u"小王"_s, QString(), QString())), 3),
+             QStringList{u"4元"_s});
+    QCOMPARE(column(texts(returnRecords({kDay, kDay}, u"admin"_s, QString(), QString())), 3),
+             (QStringList{u"5元"_s, u"2元"_s, u"7元"_s}));
 }
 
 void TstReportWindows::balances()
